The typeset player tests spend avoidable time inspecting their images. The check for the green plain caption and the check for the yellow sign in the screenshot both fetch colours through a separate QImage::pixel call for each pixel, and the green one walks the whole caption layer. That per-pixel overhead is wasted work on every run and weighs most in unoptimised builds. Make both colour counts cheaper. They must cover the same areas with the same colour limits, give the same counts, and keep their present thresholds, so that neither check becomes looser or stricter.

Two checks here count pixels of a certain colour. The plain caption check walks all of `plain` and counts mostly opaque green pixels, and the screenshot check walks x 240 to 319 and y 0 to 29 of `shot` and counts yellow ones. Both call `QImage::pixel(x, y)` in the innermost loop. That call lives in the Qt library, so it is not inlined, and each time it checks the coordinates, finds the row and branches on the image format before it returns one 32-bit value.

For the screenshot this means 80 times 30, or 2,400 calls. The caption layer is drawn for a 640x480 picture, so if the returned image spans the whole picture, the loop makes 307,200 calls. I infer that size from the argument and have not measured it, but the loop is bounded by the image's own width and height, so it is the heavier of the two. Row and format are the same for a whole row of pixels, so resolving them for each pixel is pure overhead.

The remedy is to resolve the format once per image and the row once per line, then read the `QRgb` values from memory with `constScanLine`. Both checks need exactly this and differ only in area and colour test, so I put the walk into one small template, `CountPixels`, which takes the image, a `QRect` and a predicate. A template parameter lets the compiler inline the lambda, whereas a `std::function` would bring back an indirect call per pixel. Writing the scan line code out twice would also work, but it would duplicate the cast and the format handling, which are the parts that are easy to get wrong.

The format is where a careless version would change the result. The obvious step is to convert every image to `Format_ARGB32` first, but `QImage::pixel` returns the stored value for `Format_ARGB32_Premultiplied` without undoing the premultiplication. The caption layer is probably in that format. Take an edge pixel stored as 0x8C008C00, with alpha 140 and premultiplied green 140. The present loop sees green 140, which is not above 150, and skips it. After a conversion to `Format_ARGB32` its green would be 255 and it would be counted, so the check would quietly become looser.

`CountPixels` therefore reads `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` as they are stored, so the 0x8C008C00 pixel is still skipped. An image in another format is converted once to `Format_ARGB32` before the walk, because its memory cannot be read as `QRgb`. The screenshot is loaded from a file and its format depends on the image reader, so that fallback is worth having. For the three direct formats the local `QImage` shares the original's data, so nothing is copied.

Raw rows also lose the coordinate check that `pixel` performs. I intersect the requested area with the image's rectangle, so a region beyond the edge cannot read outside the buffer. For the present callers this changes nothing: the caption check passes `plain.rect()`, and the screenshot's size is asserted to be 320x240 before its corner is examined. `QRect(240, 0, 80, 30)` covers columns 240 to 319 and rows 0 to 29, the same pixels as the present bounds. `QRect::right()` and `bottom()` are inclusive, so the loops use `<=`.

The colour limits move into the lambdas unchanged. A screenshot pixel of 0xFFFFFF00 has red and green 255 and blue 0, so it is counted under the present loop and under the new one. A pixel of 0xFFFFFF28 has blue 40, which is not below 40, so both reject it. I also considered stopping as soon as a threshold is passed, but the full count is more informative in a failure message and the walk is now cheap.

No new test case is needed, because the two existing expectations already exercise the counting: more than 50 green pixels and more than 20 yellow ones. They stay as they are and pin down that both counts still find their colours. I include `QImage` and `QRect` directly, since the helper names both types itself.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -40,6 +42,27 @@
     "10,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,{\\an9\\pos(315,5)}SIGN\n"
     "Dialogue: 0,0:00:00.50,0:00:02.00,Default,,0,0,0,,한국어 자막\n";
+
+// How many pixels of `area` in `image` satisfy `matches`, which takes a QRgb. The rows are read
+// straight from memory, since QImage::pixel finds the row and the format anew at every call. The
+// three formats below are read as stored, just as QImage::pixel reads them, so premultiplied
+// colours stay premultiplied. An image of any other format is converted once before the walk.
+template <class Matches>
+int CountPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    const QImage::Format format = image.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(row[x]) ? 1 : 0;
+    }
+    return count;
+}
 
 // Tests ASS subtitles on real GStreamer pipelines. A companion ASS file beside the film is drawn
 // as a typeset layer at the picture's time, moves with the caption shift, and turns into plain
@@ -138,13 +161,10 @@
     look.Color = 0x00FF00; // green in the settings' own order
     const QImage plain = DrawSubtitleLayer({640, 480}, player->Caption(), look);
     ASSERT_FALSE(plain.isNull());
-    int green = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb p = plain.pixel(x, y);
-            // Counts mostly opaque, clearly green pixels, which only the recoloured caption gives.
-            green += qAlpha(p) > 128 && qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100;
-        }
+    // Counts mostly opaque, clearly green pixels, which only the recoloured caption gives.
+    const int green = CountPixels(plain, plain.rect(), [](QRgb p) {
+        return qAlpha(p) > 128 && qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100;
+    });
     EXPECT_GT(green, 50);
     // A new PlayerSettings read from the file sees the option off, so the setter saved it.
     EXPECT_FALSE(PlayerSettings(look.settingsFile).assStyled) << "kept in the settings file at once";
@@ -169,14 +189,11 @@
     // The screenshot has the video's own 320x240 size, not the 640x480 of the layer tests.
     ASSERT_EQ(shot.size(), QSize(320, 240));
     // The yellow sign in the top right corner, where the test pattern has none.
-    int yellow = 0;
     // The region x 240 to 319, y 0 to 29 is where the sign is drawn at this size.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 240; x < 320; ++x) {
-            const QRgb p = shot.pixel(x, y);
-            // Strong red and green with almost no blue picks out the sign's yellow.
-            yellow += qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) < 40;
-        }
+    const int yellow = CountPixels(shot, QRect(240, 0, 80, 30), [](QRgb p) {
+        // Strong red and green with almost no blue picks out the sign's yellow.
+        return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) < 40;
+    });
     EXPECT_GT(yellow, 20);
 }
 
